When the user answers Yes to saving a font in the Wijesekara or Kandy list, the programme should know that font from then on. Today some saved names are never found again: a Kandy face called "Foo Supplement", or any face with a comma in its name. Names with a line break or a symbol-font private-use character are stored as something else, without a word. Saving a face that the list already holds adds it a second time.

Saved faces should be recognised, names that the list cannot keep should be refused with the existing message, and repeated answers should not grow the list.

The question shown to the user promises that the programme will not ask again what kind of font this is. For that to hold, whatever the Yes answer writes must be something that the look-up finds later. At present the writing side and the reading side follow different rules, and several kinds of name fall between them.

The clearest case is in `IsKandyFont`. It replaces " Supplement" with "Supplement" in the face it is asked about, but it leaves the entries of the list as they are. Suppose the user accepts "Foo Supplement", so that the list gets exactly that line. At the next look-up, `upperFace` is "FOOSUPPLEMENT" while `upperEntry` is "FOO SUPPLEMENT". The second comparison tries "FOO SUPPLEMENTSUPPLEMENT", so both fail and the saved face is reported as not Kandy.

The same replacement is case-sensitive and runs before `faceKey`, whereas the comparison itself ignores case. With the entry "foo", the face "Foo Supplement" matches but "Foo SUPPLEMENT" does not, because its key keeps the blank. Two spellings that are otherwise treated as one face therefore get different answers.

The second case is the comma. `readFontList` joins the lines with commas and splits the result again, so a line "Foo, Bar" comes back as "Foo" and " Bar". Neither equals the face "Foo, Bar", so a Yes for that face is written successfully and then has no effect on the look-up in either family.

The third case is a name that changes on its way to the file. `appendFontToList` relies on the `lossless` flag, which only catches characters that need '?'. The codec writes a private-use character such as U+F041 as its low byte, so that name is stored as "A" and nothing is reported. A name with a line break is encoded without loss too, but it becomes two lines. The comment claiming that a stored name never differs from the face is not true for either of them.

For the Supplement names, I want one key applied to both sides. `kandyKey` takes `faceKey` and then removes every blank before "SUPPLEMENT", and `coversKandyFace` compares the face with the entry and with the entry plus "Supplement". "Foo Supplement" as an entry and as a face both give "FOOSUPPLEMENT", so they match. The entry "foo" still covers "Foo Supplement", since "fooSupplement" gives that same key.

The removal has to repeat until no such blank is left. The present code takes one blank out of a face with two blanks before the word, and the result can equal an entry that has one blank. If the new key removed only a single blank from each side, that pair would stop matching. Removing all of them from both sides keeps each match that exists today and adds the missing ones.

For the comma, I considered quoting or escaping the name in the file, but that would change a stored format which users may also edit by hand. I also do not want `readFontList` to return anything different, because the document converter reads lists through it and expects names separated by commas. The line as written already holds the whole name, so the look-up can simply compare the face with complete lines as well.

`listCovers` therefore goes through the names from `readFontList` first, exactly as today. Only when no name matches and the face itself contains a comma does it read the lines through `readListLines` and compare them whole. A line "A,B" still covers "A" and "B", and now also a face really called "A,B". A face without a comma gets no extra read of the file.

For names that cannot be stored faithfully, the most direct test is to decode the encoded bytes and compare the result with the name. `listLine` does this and also rejects CR and LF. It makes the separate `lossless` check unnecessary, because a character replaced by '?' no longer equals the character that was in the name. Both `appendFontToList` and the code that chooses the message use this helper, so they cannot disagree about what is storable. The existing text about characters that the font list cannot hold fits a line break and a private-use code as well, so I add no new wording. The difference that a caller can notice is that `appendFontToList` now returns false for these names and writes nothing.

Repeated answers are handled in `addAnsweredFace`, since with `ask` set the question comes before any look-up. It now returns early when the list already holds the face. I use `sameFace` there and not the Kandy rule on purpose: if "Foo" is listed and the user accepts "Foo Supplement", that name is still written, so code that reads the names directly keeps getting it. `appendFontToList` itself still adds a line for a storable name that the list already holds, as its name says.

The two lists differ only in their file, two phrases of the question and the rule by which an entry covers a face. Keeping these in separate places lets the asking and the matching drift apart, so I put them in a small `FamilyList` with one constant for each family. The prompt keeps its text. The rule that the user's answer decides the family even when the write fails also stays, and so does the fall-back to the plain look-up after a No.

There is a small cost. `coversKandyFace` computes the key of the face again for each entry, where the present loop computes it once. These lists are typed or accepted by one user and are probably short, and the file is read anew on each call anyway, so I prefer a single signature shared by both families.

Tests should answer Yes for "Foo Supplement" and for "Foo, Bar" and then expect the plain look-up to return true, with the comma case covered in both families. They should expect "Foo SUPPLEMENT" to match an entry "foo". They should also check that `readFontList` still splits "Foo, Bar" in two, that a second Yes leaves the file's bytes unchanged, and that names containing a line break or U+F041 leave the file alone and produce the message. The present case of U+0DC1, which must be refused, still holds, because it comes back as '?' and not as itself.

@@ -2,8 +2,10 @@
  * Decides whether a font face belongs to the Wijesekara or Kandy family by looking it up in name
  * lists kept in data files. It can first ask the user and append the face to a list. It also maps
  * font character codes to key letters. Names are compared through faceKey, and readFontList splits
- * a list's text into lines with ListLines, then on commas. The overloads that take a dialog
- * presenter ask first and fall back to the list lookup when the user is not asked or says no.
+ * a list's text into lines with ListLines, then on commas; the lookup also takes a whole line as
+ * one name, so that a face with a comma in its name is found. The overloads that take a dialog
+ * presenter ask first and fall back to the list lookup when the user is not asked or says no. A
+ * name is only written to a list when it reads back from there as the same name.
  */
 #include "encodings/core/fontfamily.h"
 
@@ -15,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace pelapad::encodings {
 
@@ -55,13 +59,76 @@
     return key;
 }
 
-bool askToAdd(DialogPresenter &dialogs, const QString &familyList, const QString &familyFonts)
+// The key of a face among the Kandy fonts, where "Foo Supplement" and "FooSupplement" are one
+// face. Every blank before the word goes, so that both sides of a comparison end up alike.
+QString kandyKey(QStringView face)
+{
+    QString key = faceKey(face);
+    const QString spaced = QStringLiteral(" SUPPLEMENT");
+    while (key.contains(spaced))
+        key.replace(spaced, QStringLiteral("SUPPLEMENT"));
+    return key;
+}
+
+// An entry of the Kandy list covers its own face and the Supplement companion of that face: "foo"
+// covers "Foo", "FooSupplement" and "Foo Supplement".
+bool coversKandyFace(QStringView entry, QStringView face)
+{
+    const QString key = kandyKey(face);
+    return key == kandyKey(entry)
+        || key == kandyKey(QString(entry.toString() + QStringLiteral("Supplement")));
+}
+
+// Whether an entry of a list covers a face.
+using FaceMatch = bool (*)(QStringView entry, QStringView face);
+
+// A list that the user keeps: its file, what the question calls the list and its fonts, and which
+// faces an entry of it covers.
+struct FamilyList
+{
+    QStringView file;
+    QStringView title;
+    QStringView fonts;
+    FaceMatch covers;
+};
+
+constexpr FamilyList kWijesekaraList { kWijesekaraListFile, u"Wijesekara Fonts",
+    u"Wijesekara fonts", sameFace };
+constexpr FamilyList kKandyList { kKandyListFile, u"Kandy Fonts", u"Kandy fonts",
+    coversKandyFace };
+
+bool listCovers(const QString &path, const QString &face, FaceMatch covers)
+{
+    const auto coversFace = [&](const QString &entry) { return covers(entry, face); };
+    const QStringList names = readFontList(path);
+    if (std::any_of(names.cbegin(), names.cend(), coversFace))
+        return true;
+    // A face with a comma in its name is stored on a line of its own, which readFontList takes
+    // apart: only the whole line is that name.
+    if (!face.contains(u','))
+        return false;
+    constexpr qsizetype noLimit = std::numeric_limits<qsizetype>::max();
+    const QStringList lines = readListLines(path, noLimit, noLimit);
+    return std::any_of(lines.cbegin(), lines.cend(), coversFace);
+}
+
+// The bytes of name as a line of a list, or nothing when they would read back as another name: it
+// has a character without a code, a private-use code (written as its low byte) or a line break.
+std::optional<QByteArray> listLine(const QString &name)
+{
+    const QByteArray line = text::encodeText(name, '?');
+    if (line.contains('\r') || line.contains('\n') || text::decodeBytes(line) != name)
+        return std::nullopt;
+    return line;
+}
+
+bool askToAdd(DialogPresenter &dialogs, const FamilyList &list)
 {
     const QString prompt = QStringLiteral("If this is a Sinhala Font you can add it to the ")
-        + familyList + QStringLiteral(" list.\r\n")
+        + list.title.toString() + QStringLiteral(" list.\r\n")
         + QStringLiteral("So when you use it in the future, the programme will not ask you what "
                          "kind of font this is !\r\n")
-        + QStringLiteral("Do you want to save this font to the list of ") + familyFonts
+        + QStringLiteral("Do you want to save this font to the list of ") + list.fonts.toString()
         + QStringLiteral(" ?");
     // True only for Yes; any other answer counts as no.
     return dialogs.msgBox(prompt, MsgButtons::YesNo, MsgIcon::Question,
@@ -70,14 +137,17 @@
 }
 
 // A face that cannot go into its list is asked about again at its next use: the user is told why.
-void addAnsweredFace(DialogPresenter &dialogs, const QString &path, const QString &name)
-{
-    bool lossless = true;
-    // Checked before appending, so a name that would be stored with '?' in it gets its own message
+void addAnsweredFace(DialogPresenter &dialogs, const FamilyList &list, const QString &name)
+{
+    const QString path = listPath(list.file);
+    // A face that the list holds already gets no second line. Only the face itself counts here: a
+    // companion of a listed face is still written under its own name.
+    if (listCovers(path, name, sameFace))
+        return;
+    QString problem;
+    // Checked before appending, so a name that would be stored as another one gets its own message
     // instead of the general write failure.
-    text::encodeText(name, '?', &lossless);
-    QString problem;
-    if (!lossless)
+    if (!listLine(name))
         problem = QStringLiteral("The font name ") + name
             + QStringLiteral(" has characters that the font list cannot hold.");
     else if (!appendFontToList(path, name))
@@ -243,7 +313,8 @@
         return {};
     // Lines are joined with commas and split again, so names may be separated by line breaks,
     // commas or both: "A,B\r\nC" gives A, B and C. Empty content gives an empty list instead of
-    // one empty name.
+    // one empty name. A name that itself has a comma comes apart here; listCovers finds it by its
+    // whole line.
     const QStringList lines = splitListLines(text::decodeBytes(file.readAll()));
     const QString joined = lines.join(u',');
     if (joined.isEmpty())
@@ -253,11 +324,10 @@
 
 bool appendFontToList(const QString &path, const QString &name)
 {
-    bool lossless = false;
-    const QByteArray line = text::encodeText(name, '?', &lossless);
-    // Nothing is written when any character needs '?', so this function never stores a name that
-    // differs from the face.
-    if (!lossless)
+    // Nothing is written when the line would read back as another name, so this function never
+    // stores a name that differs from the face.
+    const std::optional<QByteArray> line = listLine(name);
+    if (!line)
         return false;
     QByteArray content;
     if (QFileInfo::exists(path)) {
@@ -272,7 +342,7 @@
     // line break: "A" becomes "A\r\nB\r\n".
     if (!content.isEmpty() && !content.endsWith('\n') && !content.endsWith('\r'))
         content += "\r\n";
-    content += line;
+    content += *line;
     content += "\r\n";
     // The whole file is rewritten with the old content plus the new line.
     return platform::writeWholeFile(path, content);
@@ -287,22 +357,15 @@
     // Matched case-insensitively anywhere in the name, before the list is read.
     if (faceContains(name, u"dl-"))
         return true;
-    const QStringList names = readFontList(path);
-    for (const QString &entry : names) {
-        if (sameFace(entry, name))
-            return true;
-    }
-    return false;
+    return listCovers(path, name, kWijesekaraList.covers);
 }
 
 bool IsWijesekaraFont(const QString &name, bool ask, DialogPresenter &dialogs)
 {
     // Asks only when ask is set; a No, or no question, falls through to the list lookup below.
-    if (ask
-        && askToAdd(
-            dialogs, QStringLiteral("Wijesekara Fonts"), QStringLiteral("Wijesekara fonts"))) {
+    if (ask && askToAdd(dialogs, kWijesekaraList)) {
         // The user's answer decides the family even when the list could not be written.
-        addAnsweredFace(dialogs, listPath(kWijesekaraListFile), name);
+        addAnsweredFace(dialogs, kWijesekaraList, name);
         return true;
     }
     return IsWijesekaraFont(name);
@@ -319,27 +382,14 @@
         if (sameFace(name, face))
             return true;
     }
-    const QStringList names = readFontList(path);
-    if (names.isEmpty())
-        return false;
-    QString face = name;
-    // The replace is case-sensitive. After it, an entry also matches a name that ends in
-    // Supplement: "Foo Supplement" gives the key "FOOSUPPLEMENT", which the entry "foo" matches as
-    // "FOO" plus "SUPPLEMENT".
-    face.replace(QStringLiteral(" Supplement"), QStringLiteral("Supplement"));
-    const QString upperFace = faceKey(face);
-    for (const QString &entry : names) {
-        const QString upperEntry = faceKey(entry);
-        if (upperEntry == upperFace || upperEntry + QStringLiteral("SUPPLEMENT") == upperFace)
-            return true;
-    }
-    return false;
+    // An entry also covers its Supplement companion, see coversKandyFace.
+    return listCovers(path, name, kKandyList.covers);
 }
 
 bool IsKandyFont(const QString &name, bool ask, DialogPresenter &dialogs)
 {
-    if (ask && askToAdd(dialogs, QStringLiteral("Kandy Fonts"), QStringLiteral("Kandy fonts"))) {
-        addAnsweredFace(dialogs, listPath(kKandyListFile), name);
+    if (ask && askToAdd(dialogs, kKandyList)) {
+        addAnsweredFace(dialogs, kKandyList, name);
         return true;
     }
     return IsKandyFont(name);
